The built-in name and skill lists are matched to their enum values only by their position in a table. If two entries are swapped, the last one is forgotten, or a file name is copied from another entry, the code still compiles and then serves the wrong list or reads a null pointer. The split rows are also kept per table length, so two tables with equally many entries would share one set of rows. Such table mistakes should stop the build, and each list enum should have its own rows. Rows and file names served today must stay as they are.

The two source tables, kNameSources and kSkillSources, are plain arrays of ListSource, and an entry consists of a byte pointer, a size pointer and a file name. Nothing in an entry says which list it is for. The only link to NameList or SkillList is the position, and the only protection of that link is a comment saying that entries must stay in the enum's order. The compiler does not read that comment.

A concrete case shows what this costs. LowQuality has the value 1 and Unique has the value 2. If somebody swaps those two lines in kNameSources, the file still compiles. A call to NameListRows with NameList::Unique then takes index 2 and returns the rows of low_quality.txt. Nothing fails at that point, because the result is a valid span of plausible texts. The header says that a row's index is the value a record holds, so the mistake would surface as wrong names for stored values.

A forgotten entry is worse. The array bound is kNameListCount, which is 7, so a table with six initialisers is legal and its seventh element is value-initialised. Its pBytes and pSize are then null. SplitRows dereferences source.pSize, and RowsOf splits the whole table on first use, so asking for any name list would dereference a null pointer, not just asking for the one that was left out.

There is a second positional assumption, in RowsOf itself. It is a template on N alone, and its static kRows is filled from whichever table is passed in the first call. There is one kRows per instantiation, which means one per table length. Today the lengths are 7 and 3, so the two tables happen to get separate instantiations and the results are right. If the lengths ever became equal, the second table would silently receive the first table's rows. Correctness should not depend on two unrelated counts being different.

Both weaknesses have the same cause: the type and the contents of a table do not know which enum it serves. I therefore make ListSource a template on the enum, and give each entry a member list that holds its enum value. The entry for unique.txt then begins with NameList::Unique, and a reader can see the mapping without counting lines.

Naming the value is only useful if something compares it with the position, so I add a constexpr function, IsInEnumOrder, and a static_assert after each table. With the swapped example, index 1 holds NameList::Unique, whose value is 2, so the comparison fails and the build stops with a message. With the table as it stands, index 1 holds LowQuality and index 2 holds Unique, and the check passes.

The same check covers the forgotten entry without extra work. A value-initialised seventh entry has the list value 0, which is NameList::Quality, while its index is 6. Since 0 differs from 6, the build fails long before a null pointer could be read. The one position where a zero value would look correct is index 0, in a table that has no initialisers at all. The file name check described next covers that, because it also rejects an empty name.

File names deserve a check of their own. An entry is easily made by copying its neighbour, and it is possible to correct the enum value and the byte array while leaving the old file name in place. Callers do use these names to find lists: the web code compares NameListFileName with a requested file name, and the application does the same with SkillListFileName. With two equal names, one of the lists could not be found reliably. HasOwnFileNames compares each szFile with the ones before it and returns false when it finds a repeat. The tables are tiny, so the quadratic comparison at compile time costs nothing that matters, and std::string_view comparison is already constexpr.

I considered dropping the order requirement and searching the table for the matching list value at each lookup. That would tolerate swapped entries, but a missing entry would then need a runtime answer, and every row lookup would pay for a search. It would also leave the file name functions, which probably index the table directly, in need of the same search. Checking the order once at compile time keeps direct indexing correct everywhere. A switch over the enum would be another option, but whether a missing case is reported then depends on warning settings, whereas a static_assert always stops the build.

For RowsOf, the new entry type solves the sharing almost by itself. Its parameters become an array of ListSource<List> and a List value, so the template is instantiated per enum as well as per length. NameList and SkillList are different types, so they get different kRows objects even if both tables had three entries. The remaining assumption is that an enum has one table, which is how the file is organised, and I state it in the comment above the function.

Taking List as the second parameter also removes a cast at both call sites and stops a mismatched call. Today RowsOf(kSkillSources, ...) accepts any size_t, including one cast from a NameList. With the new signature List is deduced from both arguments, so passing a NameList together with kSkillSources does not compile. Inside the function the split loop places each result at the index of source.list, which the static_assert has already shown to be the entry's own index, so the access stays within the array of N vectors.

One mistake remains outside these checks: an entry could combine the right enum value with another list's byte array. The byte arrays are extern and their contents are not available while this file is compiled, so I do not try to prove that match here. Having the enum value, the array name, the size name and the file name side by side on one line at least makes such an entry look wrong when it is read.

Runtime behaviour does not change. The same byte arrays go through SplitListRows, they are still split once on first use, and the function still returns a reference to a stored vector. SkillListRows keeps returning the replacement first when there is one. For example, NameListRows(NameList::Quality) gives the rows of the array paired with quality.txt before and after. No declaration in the header has to change, because ListSource, the tables and the helpers all have internal linkage. The descriptive comment at the top of the file does need updating, since it explains what a ListSource table holds.

The table mistakes themselves are pinned by the build, so an ordinary unit test cannot exercise them without a separate test for failed compilation, and I do not think that is worth setting up. What runtime tests should pin is the visible mapping: the expected file name for each value of both enums, and a known row from at least one name list and one skill list in the same process. The last point matters because it shows that the two enums do not share rows, whichever of them is asked for first.

@@ -1,9 +1,11 @@
 /*
  * Serves the rows of built-in name and skill lists, whose text is linked in as byte arrays, and
- * lets a skill list be replaced at run time. Each ListSource table maps a list's enum value to its
- * bytes, size and file name. RowsOf splits a whole table into views over those arrays once, on
- * first use. SkillListRows prefers a replacement kept in ReplacedSkillLists, whose views point at
- * strings it owns. NameListRow and SkillListRow add a bounds check that yields an empty view.
+ * lets a skill list be replaced at run time. Each ListSource table belongs to one list enum, and
+ * each entry names its enum value beside its bytes, size and file name; static_asserts check that
+ * the tables are complete, in enum order and without a repeated file name. RowsOf splits a whole
+ * table into views over those arrays once, on first use. SkillListRows prefers a replacement kept
+ * in ReplacedSkillLists, whose views point at strings it owns. NameListRow and SkillListRow add a
+ * bounds check that yields an empty view.
  */
 #include "names/name_lists.h"
 
@@ -38,7 +40,11 @@
 
 namespace {
 
+// Where one built-in list comes from. List is the enum that the list belongs to.
+template <typename List>
 struct ListSource {
+    // The value this entry is for. It must equal the entry's index; see IsInEnumOrder.
+    List list;
     const unsigned char* pBytes;
     // The sizes are extern objects defined elsewhere, so the constexpr tables hold their
     // addresses, which are constant, and read the value when splitting.
@@ -46,37 +52,67 @@
     std::string_view szFile;
 };
 
-// Indexed by the NameList value cast to size_t, so entries must stay in that enum's order.
-constexpr ListSource kNameSources[kNameListCount] = {
-    {detail::kQualityList, &detail::kQualityListSize, "quality.txt"},
-    {detail::kLowQualityList, &detail::kLowQualityListSize, "low_quality.txt"},
-    {detail::kUniqueList, &detail::kUniqueListSize, "unique.txt"},
-    {detail::kMagicPrefixList, &detail::kMagicPrefixListSize, "magic_prefix.txt"},
-    {detail::kMagicSuffixList, &detail::kMagicSuffixListSize, "magic_suffix.txt"},
-    {detail::kRarePrefixList, &detail::kRarePrefixListSize, "rare_prefix.txt"},
-    {detail::kRareSuffixList, &detail::kRareSuffixListSize, "rare_suffix.txt"},
+// Whether each entry stands at the index of its own enum value. An entry left out at the end is
+// value-initialised, so it repeats the enum's first value and fails the check too.
+template <typename List, size_t N>
+constexpr bool IsInEnumOrder(const ListSource<List> (&sources)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(sources[i].list) != i) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a file name that no other entry has, since callers also find a list by
+// its file name.
+template <typename List, size_t N>
+constexpr bool HasOwnFileNames(const ListSource<List> (&sources)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sources[i].szFile.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sources[i].szFile == sources[j].szFile) return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the NameList value cast to size_t; the checks below keep the entries in that order.
+constexpr ListSource<NameList> kNameSources[kNameListCount] = {
+    {NameList::Quality, detail::kQualityList, &detail::kQualityListSize, "quality.txt"},
+    {NameList::LowQuality, detail::kLowQualityList, &detail::kLowQualityListSize, "low_quality.txt"},
+    {NameList::Unique, detail::kUniqueList, &detail::kUniqueListSize, "unique.txt"},
+    {NameList::MagicPrefix, detail::kMagicPrefixList, &detail::kMagicPrefixListSize, "magic_prefix.txt"},
+    {NameList::MagicSuffix, detail::kMagicSuffixList, &detail::kMagicSuffixListSize, "magic_suffix.txt"},
+    {NameList::RarePrefix, detail::kRarePrefixList, &detail::kRarePrefixListSize, "rare_prefix.txt"},
+    {NameList::RareSuffix, detail::kRareSuffixList, &detail::kRareSuffixListSize, "rare_suffix.txt"},
 };
+static_assert(IsInEnumOrder(kNameSources), "kNameSources needs one entry per NameList value, in order");
+static_assert(HasOwnFileNames(kNameSources), "each entry of kNameSources needs its own file name");
 
-// Indexed by the SkillList value, in that enum's order.
-constexpr ListSource kSkillSources[kSkillListCount] = {
-    {detail::kSkillsList, &detail::kSkillsListSize, "skills.txt"},
-    {detail::kSkillTabsList, &detail::kSkillTabsListSize, "skill_tabs.txt"},
-    {detail::kTimesOfDayList, &detail::kTimesOfDayListSize, "times_of_day.txt"},
+// Indexed by the SkillList value, checked in the same way.
+constexpr ListSource<SkillList> kSkillSources[kSkillListCount] = {
+    {SkillList::Skills, detail::kSkillsList, &detail::kSkillsListSize, "skills.txt"},
+    {SkillList::SkillTabs, detail::kSkillTabsList, &detail::kSkillTabsListSize, "skill_tabs.txt"},
+    {SkillList::TimesOfDay, detail::kTimesOfDayList, &detail::kTimesOfDayListSize, "times_of_day.txt"},
 };
+static_assert(IsInEnumOrder(kSkillSources), "kSkillSources needs one entry per SkillList value, in order");
+static_assert(HasOwnFileNames(kSkillSources), "each entry of kSkillSources needs its own file name");
 
-std::vector<std::string_view> SplitRows(const ListSource& source) {
+template <typename List>
+std::vector<std::string_view> SplitRows(const ListSource<List>& source) {
     return SplitListRows(std::string_view(reinterpret_cast<const char*>(source.pBytes), *source.pSize));
 }
 
-template <size_t N>
-const std::vector<std::string_view>& RowsOf(const ListSource (&sources)[N], size_t nList) {
+// The built-in rows of a list. There is one table per enum, and the enum is a template argument,
+// so each enum has its own kRows even if two tables have equally many entries.
+template <typename List, size_t N>
+const std::vector<std::string_view>& RowsOf(const ListSource<List> (&sources)[N], List list) {
     // Split once, on first use; the texts stay in the generated arrays.
     static const auto kRows = [&sources] {
         std::array<std::vector<std::string_view>, N> rows;
-        for (size_t i = 0; i < N; ++i) rows[i] = SplitRows(sources[i]);
+        for (const ListSource<List>& source : sources) rows[static_cast<size_t>(source.list)] = SplitRows(source);
         return rows;
     }();
-    return kRows[nList];
+    return kRows[static_cast<size_t>(list)];
 }
 
 // A skill list that replaces the built-in one: the texts and views on them.
@@ -131,13 +167,13 @@
 }
 
 std::span<const std::string_view> NameListRows(NameList list) {
-    return RowsOf(kNameSources, static_cast<size_t>(list));
+    return RowsOf(kNameSources, list);
 }
 
 std::span<const std::string_view> SkillListRows(SkillList list) {
     // A replacement, when present, wins over the built-in rows.
     if (const auto& replaced = ReplacedSkillLists()[static_cast<size_t>(list)]) return replaced->rows;
-    return RowsOf(kSkillSources, static_cast<size_t>(list));
+    return RowsOf(kSkillSources, list);
 }
 
 std::array<int32_t, kNameListCount> detail::CountNameListSizes() {
